The `initialState` test checks menu items, enabled states, texts, fonts, pictures, popup menu and table models of a new main window in one long function. Qt Test leaves a test function at its first failed check, so one changed caption hides the result of everything below it, and the report names only `initialState`.

I want the start state reported by area, and the checked texts and hints reported control by control, so that a single run shows all the controls whose wording is off. Every existing check has to stay and expect the same value.

`initialState` is a single test function that goes through one new window from top to bottom: the menu bar items, the enabled and hidden controls, the texts, the lists, the fonts and colours, the pictures, and finally the popup menu, the save dialog settings and the models. The checks themselves are sound. What is awkward is that they all share one function.

The cause lies in how `QVERIFY` and `QCOMPARE` work. Both return from the enclosing function as soon as they fail. In a function of this length, the first wrong value therefore decides how much of the rest is looked at. The order of the sections has no meaning for the program, yet it determines which regressions a run can show.

Take a concrete case. Suppose the captions of `Label3` and `cxLabel3` both change by accident. Under the present lines, the comparison for `Label3` fails with its expected text `帐号：等待读取...` and the function returns. The comparison for `cxLabel3` with `一切从这里开始` never runs, and neither do the font, picture and model checks after it. The report holds one failure named `initialState`, and the second wrong caption only turns up after the first one is put right.

With the texts in a table, the same accident gives two failures, tagged `Label3 text` and `cxLabel3 text`, in the same run. The other rows pass and the font and picture tests still run. The tag alone says which control to look at, so nobody has to go from a line number back to a control name.

I split along the section comments that are already there, because they mark the natural areas. `initialState` keeps the part up to and including the menu bar. `initialControls` takes the enabled states, the visibility, the lists and the tab stops. `initialFontsAndColours`, `initialPictures` and `initialMenusAndModels` take the remaining sections. The statements inside those sections stay as they are, which keeps the risk of losing a check low.

The texts deserve more than a function of their own. They are eighteen comparisons of the same shape, a control's name, something read from it and an expected string, and this is what a data-driven test is for. A plain `initialTexts` function with the eighteen lines in sequence would still stop at the first wrong one. Using `QEXPECT_FAIL` or collecting mismatches in a list by hand would work around the framework, whereas rows are its own answer.

The controls are of different classes: `QLabel`, `ClickableLabel`, `QPushButton`, `QCheckBox`, `QLineEdit` and `QPlainTextEdit`. They have no common C++ accessor for their text, but they all expose it through Qt's property system, as `text` for most of them and as `plainText` for `cxMemo1`. If the property name is a column, one test body serves them all, and the two hints on `BitBtn6` and `cxButton2` fit the same table through `toolTip`. The alternative is a chain of casts in the test body, which is longer and has to grow with each new class.

Reading by property name has one trap. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toString` turns that into an empty string. Five rows expect an empty text: `cxButtonEdit1`, `Edit1`, `Label1`, `cxMemo1` and `cxButton2`. If the `Edit1` row asked for `txt` by mistake, the comparison would be empty against empty and would pass without having read anything. I therefore check `isValid` first, so that such a row fails with the property name in the message.

The lookup in the table goes through `child<QWidget>` and not through the exact class, so the text rows no longer demand a `QLabel` or a `QPushButton` by type. I accept that, because a control without the named property still fails its row. The concrete classes of these controls are probably pinned by the object name test as well. `child` ends the run through `qFatal` when no widget has the name, and that stays true for a missing control.

Some lines in the text section are not about texts: the read-only state of `cxButtonEdit1` and `cxMemo1`, the empty `ComboBox3`, and the two check box states. They have other types and would only blur the table. They stay in `initialControls`, directly before the lists of `ComboBox1` and `ComboBox2`, where they read naturally as what the input controls hold and allow.

Timing matters for keeping the checks equivalent. Today the enabled states are read before the window is shown, while the visibility, texts, fonts, pictures and models are read after `qWaitForWindowExposed`. I keep exactly that. `initialControls` shows its window at the same point as now, and each of the other new tests shows the window and waits for exposure before its first check. This matters most for the pixel checks on the grabbed image, which should see the same shown window as before.

The price is more windows: one per new function and one per text row, so twenty-three where one was enough. I think that is acceptable for a window test. Showing a main window starts an update check, but the test environment points it at a local port where nothing listens, so the extra windows cause no outside traffic. Sharing one window between rows would save time, but it would let one row's window state leak into the next.

No variable crosses the new function boundaries. `items` is used by the menu bar part alone, and the later sections need just `form`, which each function creates for itself. The private slots have to be declared, with `initialTexts_data` beside `initialTexts` so that Qt Test pairs them by name. A short comment at the declarations explains the split, since otherwise someone might be tempted to merge the functions again to save a few windows.

What has to hold afterwards is simple to verify by reading: the eighteen text and hint comparisons appear as eighteen rows with the same strings, the five other checks from that section are still statements, and the remaining sections have the same content under new function names. Since the expected values do not change and the program is not touched, the tests should pass wherever `initialState` passes now.

@@ -92,7 +92,15 @@
     void bannerStripTakesFromContactGrid();
     void controlPositions_data();
     void controlPositions();
+    // The state of a new window, one area per test: a failed check ends its test function, so it
+    // hides only what follows in the same area. The texts have a data row each.
     void initialState();
+    void initialControls();
+    void initialTexts_data();
+    void initialTexts();
+    void initialFontsAndColours();
+    void initialPictures();
+    void initialMenusAndModels();
     void centredOnFirstShow();
     void folderChooser_data();
     void folderChooser();
@@ -278,7 +286,11 @@
         // Only the language item carries a drop-down menu.
         QCOMPARE(a->menu() != nullptr, a == items[4]);
     }
-
+}
+
+void TestMainWindow::initialControls()
+{
+    MainWindow form;
     // Enabled states and the hidden pieces.
     QVERIFY(!child<QPushButton>(form, "BitBtn6")->isEnabled());
     QVERIFY(!child<QPushButton>(form, "cxButton2")->isEnabled());
@@ -293,30 +305,12 @@
     QVERIFY(!child<QLabel>(form, "Image02")->isVisible());
     QVERIFY(child<QLabel>(form, "Image2")->isVisible());
 
-    // Texts.
-    QVERIFY(child<QLineEdit>(form, "cxButtonEdit1")->text().isEmpty());
+    // What the input controls hold and allow; their texts are checked by initialTexts.
     QVERIFY(child<QLineEdit>(form, "cxButtonEdit1")->isReadOnly());
-    QVERIFY(child<QLineEdit>(form, "Edit1")->text().isEmpty());
-    QVERIFY(child<QLabel>(form, "Label1")->text().isEmpty());
-    QVERIFY(child<QPlainTextEdit>(form, "cxMemo1")->toPlainText().isEmpty());
     QVERIFY(child<QPlainTextEdit>(form, "cxMemo1")->isReadOnly());
     QCOMPARE(child<QComboBox>(form, "ComboBox3")->count(), 0);
-    QCOMPARE(child<QLabel>(form, "Label3")->text(), QStringLiteral("帐号：等待读取..."));
-    QCOMPARE(child<QLabel>(form, "Label2")->text(), QStringLiteral("地区：等待读取..."));
-    QCOMPARE(child<QLabel>(form, "cxLabel1")->text(), QStringLiteral("点击这里可以选取需要查询的记录文件"));
-    QCOMPARE(child<QLabel>(form, "cxLabel2")->text(), QStringLiteral("这里是用户码，多用户可以选择登录"));
-    QCOMPARE(child<QLabel>(form, "cxLabel3")->text(), QStringLiteral("一切从这里开始"));
-    QCOMPARE(child<ClickableLabel>(form, "cxLabel4")->text(), QStringLiteral("复制"));
-    QCOMPARE(child<QPushButton>(form, "BitBtn6")->text(), QStringLiteral("搜索"));
-    QCOMPARE(child<QPushButton>(form, "cxButton1")->text(), QStringLiteral("导出"));
-    QCOMPARE(child<QPushButton>(form, "BitBtn5")->text(), QStringLiteral("读取该用户记录"));
-    QVERIFY(child<QPushButton>(form, "cxButton2")->text().isEmpty());
-    QCOMPARE(child<QCheckBox>(form, "CheckBox1")->text(), QStringLiteral("倒序"));
-    QCOMPARE(child<QCheckBox>(form, "CheckBox2")->text(), QStringLiteral("记忆"));
     QVERIFY(!child<QCheckBox>(form, "CheckBox1")->isChecked());
     QVERIFY(child<QCheckBox>(form, "CheckBox2")->isChecked());
-    QCOMPARE(child<QPushButton>(form, "BitBtn6")->toolTip(), QStringLiteral("搜索后在列表中点击右键试试！"));
-    QCOMPARE(child<QPushButton>(form, "cxButton2")->toolTip(), QStringLiteral("刷新列表"));
     const QStringList directions{QStringLiteral("全部"), QStringLiteral("对方"), QStringLiteral("我")};
     const QStringList types{QStringLiteral("全部"), QStringLiteral("文字"), QStringLiteral("图片"), QStringLiteral("语音")};
     QStringList seen;
@@ -337,8 +331,58 @@
     for (QWidget *w : {static_cast<QWidget *>(child<QCheckBox>(form, "CheckBox1")), static_cast<QWidget *>(child<QPlainTextEdit>(form, "cxMemo1")),
                        static_cast<QWidget *>(child<QPushButton>(form, "cxButton2"))})
         QVERIFY(!(w->focusPolicy() & Qt::TabFocus));
-
-    // Fonts and colours.
+}
+
+void TestMainWindow::initialTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QString>("expected");
+    // Names each data row after the control and the property it reads.
+    const auto row = [](const char *name, const char *propertyName, const QString &expected) {
+        QTest::addRow("%s %s", name, propertyName)
+            << QString::fromLatin1(name) << QString::fromLatin1(propertyName) << expected;
+    };
+    row("cxButtonEdit1", "text", QString());
+    row("Edit1", "text", QString());
+    row("Label1", "text", QString());
+    row("cxMemo1", "plainText", QString());
+    row("Label3", "text", QStringLiteral("帐号：等待读取..."));
+    row("Label2", "text", QStringLiteral("地区：等待读取..."));
+    row("cxLabel1", "text", QStringLiteral("点击这里可以选取需要查询的记录文件"));
+    row("cxLabel2", "text", QStringLiteral("这里是用户码，多用户可以选择登录"));
+    row("cxLabel3", "text", QStringLiteral("一切从这里开始"));
+    row("cxLabel4", "text", QStringLiteral("复制"));
+    row("BitBtn6", "text", QStringLiteral("搜索"));
+    row("cxButton1", "text", QStringLiteral("导出"));
+    row("BitBtn5", "text", QStringLiteral("读取该用户记录"));
+    row("cxButton2", "text", QString());
+    row("CheckBox1", "text", QStringLiteral("倒序"));
+    row("CheckBox2", "text", QStringLiteral("记忆"));
+    row("BitBtn6", "toolTip", QStringLiteral("搜索后在列表中点击右键试试！"));
+    row("cxButton2", "toolTip", QStringLiteral("刷新列表"));
+}
+
+void TestMainWindow::initialTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, propertyName);
+    QFETCH(QString, expected);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QVariant value = child<QWidget>(form, qPrintable(name))->property(qPrintable(propertyName));
+    // A property the control does not have reads as an invalid value, whose empty text would pass
+    // in the rows that expect none.
+    QVERIFY2(value.isValid(), qPrintable(propertyName));
+    QCOMPARE(value.toString(), expected);
+}
+
+void TestMainWindow::initialFontsAndColours()
+{
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(child<QLabel>(form, "Label1")->font().bold());
     // Label1, empty at start, is bold, red and 11 pixels high, ready for the count.
     QCOMPARE(child<QLabel>(form, "Label1")->font().pixelSize(), 11);
@@ -357,8 +401,13 @@
     // The window's base font is 11 pixels; styleSheetLoads checks that controls keep it under the
     // style sheet.
     QCOMPARE(form.font().pixelSize(), 11);
-
-    // Pictures.
+}
+
+void TestMainWindow::initialPictures()
+{
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(child<QLabel>(form, "Image2")->pixmap().size(), QSize(65, 65));
     // Image1 starts without a picture, while Image2 at the same place and size shows a 65-pixel
     // one.
@@ -382,8 +431,14 @@
     QCOMPARE(shot.pixelColor(panel4 + QPoint(200, 70)), QColor(214, 214, 214));  // empty memo
     // A point 300 along the 1-pixel Panel6 line.
     QCOMPARE(shot.pixelColor(child<QFrame>(form, "Panel6")->mapTo(&form, QPoint(300, 0))), QColor(192, 192, 192));
-
-    // Non-visual pieces.
+}
+
+// The non-visual pieces: the popup menu, the save dialog's settings and the models.
+void TestMainWindow::initialMenusAndModels()
+{
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(child<QMenu>(form, "PopupMenu1")->actions().size(), 2);
     QCOMPARE(child<QAction>(form, "N1")->text(), QStringLiteral("查看该条记录的上下文"));
     QCOMPARE(child<QAction>(form, "ShowRawContent")->text(), QStringLiteral("显示原始内容"));
